The settings stream tests can only start from a stored session that still has an hour left. Starting the app with an access token that has already ended is therefore not covered. Let a test choose how much time the stored session has left. Then check that, after such a start, the channel join and the first read both carry the refreshed token, so the stream does not run on a dead one.

`startClient` writes a stored session for the given user and then builds the client from it. The `expires_at` it stores is always the fake clock's current time plus 3600 seconds, and the caller has no say in it. `HostedBackendClient::initialize()` is documented to restore the stored session and to refresh it when it has ended, but a session with an hour left never takes that second route. An application opened the next morning is in exactly that state, and the settings stream is then meant to work with a token that did not come from storage.

I give `startClient` a second parameter, `secondsLeft`, with a default of 3600, so a call that passes only a user id stores the same expiry as before. The obvious alternative is to keep the hour and advance the fake clock past it. That would have to happen between writing the session and initialising the client, and both steps are inside `startClient`. Advancing afterwards tests something else: the client is already running, and its scheduled refresh and other timers would fire on the way. Storing an expiry in the past describes the situation directly and moves no timer.

With the fake clock at its default start of 12:00:00 UTC, `startClient("user-1")` stores an expiry of 13:00:00, both today and with the new parameter. `startClient("user-1", -1)` does not compile today. With the parameter it stores 11:59:59, which is one second in the past, so the client has to ask for a new token while it initialises. The value has no effect when the user id is empty, because no session is stored in that case.

The comment above `startClient` promises that no request is made, which no longer holds for an ended session, so it has to say when a request goes out. There is also an ordering constraint. `startClient` awaits the initialisation, so the answer to the refresh must be queued before the call; otherwise the fake server has nothing prepared for it. I queue the answer for the rows at the same point, which leaves the stream with a real row to deliver.

The test should pin down both places where the token is used, since they are separate paths: the `access_token` in the join payload and the `authorization` header of the read. Both must show `access-2`, while the stored session holds `access-1`. If either path kept the stored token, its own check would fail. I also check that the start makes a single token request, that the rows are read once, and that the row arrives without an error. I leave the body of the refresh request alone, because its exact shape is the client's concern and probably belongs in that class's own tests.

@@ -138,15 +138,17 @@
     // recorded.
     void TearDown() override { AppLogger::setOutputSink({}); }
 
-    // A client restored from a stored session of userId (none when empty); no request is made.
-    void startClient(const std::string& userId) {
+    // A client restored from a stored session of userId (none when empty). No request is made
+    // while the session has its default hour left. A session that has already ended (negative
+    // secondsLeft) is refreshed in here, so the answer to that must be queued before the call.
+    void startClient(const std::string& userId, qint64 secondsLeft = 3600) {
         auto storage = std::make_shared<InMemorySessionStorage>();
         if (!userId.empty()) {
-            // The expiry is counted from the fake clock: 3600 seconds after its current time, so
-            // the restored session has an hour left unless a test advances the clock.
+            // The expiry is counted from the fake clock's current time, so the time left shrinks
+            // only when a test advances the clock.
             const Json stored = {{"access_token", "access-1"}, {"token_type", "bearer"},
                                  {"refresh_token", "refresh-1"},
-                                 {"expires_at", clock->now().addSecs(3600).toSecsSinceEpoch()},
+                                 {"expires_at", clock->now().addSecs(secondsLeft).toSecsSinceEpoch()},
                                  {"user", {{"id", userId}}}};
             // Awaited before the client is built, so that initialize() finds the session already
             // in storage.
@@ -605,6 +607,29 @@
                          ::testing::Values(SupabaseSettingsRemoteSourceTestTokenCase{"SignOutFallsBackToThePublicKey", SessionChange::SignOut, "anon-key"},
                                            SupabaseSettingsRemoteSourceTestTokenCase{"RefreshHandsOverTheNewToken", SessionChange::Refresh, "access-2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stored token is of no use any more, so neither the join nor the read may present it.
+TEST_F(SettingsRealtimeTest, EndedSessionIsRefreshedBeforeTheStreamUsesIt) {
+    const Json row = {{"user_id", "user-1"}, {"theme", "light"}};
+    rest.enqueue("POST", "/auth/v1/token",
+                 test::FakeResponse::json(200, Json{{"access_token", "access-2"}, {"token_type", "bearer"},
+                                                    {"expires_in", 3600}, {"refresh_token", "refresh-2"},
+                                                    {"user", {{"id", "user-1"}}}}));
+    rest.enqueue("GET", kRowsPath, test::FakeResponse::json(200, Json::array({row})));
+    // Ended one second ago by the fake clock.
+    startClient("user-1", -1);
+    EXPECT_EQ(rest.requestsTo("/auth/v1/token").size(), 1);
+
+    auto subscription = listen("user-1");
+    const Json join = joinAndAccept();
+    EXPECT_EQ(join["payload"]["access_token"], "access-2");
+    ASSERT_TRUE(test::pumpUntil([&] { return seen.rows.size() == 1; }));
+    EXPECT_EQ(seen.rows[0], row);
+    const auto reads = rest.requestsTo(kRowsPath);
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads.first().header("authorization"), QByteArray("Bearer access-2"));
+    EXPECT_TRUE(seen.errors.empty());
+}
 
 TEST_F(SettingsRealtimeTest, ReadAsksForTheUsersRowsAsTheSignedInUser) {
     // The id holds characters with a meaning in a query string. Session and request use the same
